The SHA-256 tests miss the places where block handling tends to go wrong. The incremental check feeds one repeated letter in 777-byte pieces, so it cannot notice bytes buffered in the wrong order, and it hardly tries pieces smaller than a block. The HMAC cases skip keys at and right next to the 64-byte block size, where the key treatment changes, and the PBKDF2 cases use only short passwords. Please cover small and block-sized pieces of varied data, and keys and passwords of 63, 64 and 65 bytes, so that an off-by-one there fails a test.

The incremental check builds a text of 1000000 copies of 'a' and passes it to Update in steps of 777 bytes. That proves the total length and the number of blocks come out right, but it says little about the buffer. Because the bytes are identical, a mistake that copies a piece to the wrong offset or swaps two bytes still hashes the same content and still gives cases[6].digest. The test needs a text whose bytes differ from each other.

The step size has a second weakness. A piece of 777 bytes is twelve blocks and nine bytes, so it always completes whatever the buffer holds. The last piece is a single byte, since 1287 pieces cover 999999 bytes, and that byte lands at offset 63 and completes the final block. So no piece arrives at a partly filled buffer and leaves it still partly filled. With a 200-byte text and pieces of 10 bytes, the first six pieces make 60 bytes without completing a block, and the seventh crosses the boundary at 64. I run every piece size from 1 to 129, which covers single bytes, exact blocks, and pieces one byte either side of one and two blocks.

For HMAC, the rule is that a key longer than the 64-byte block is hashed first, while a shorter or equal one is padded with zeros. The RFC 4231 cases include "Jefe", which is 4 bytes, and a 131-byte key, both far from the limit. If HmacSha256 compared with >= instead of >, "Jefe" would still be padded and the 131-byte key would still be hashed, so both expectations would hold. A 64-byte key would be hashed when it should be used directly, and the result would be wrong with nothing to reveal it. Key lengths 63, 64 and 65 settle that comparison from both sides.

I could pin those keys with more hex constants, but such constants have to come from an outside tool, and a reader cannot check them by eye. HMAC is short enough to write out instead: pad the key, XOR it with 0x36 and 0x5c, and hash twice. HmacByDefinition does this using only Sha256Of, which the standard examples are there to pin, so the expectation does not depend on HmacSha256 itself. It needs a digest as raw input for the next hash, and Hex gives text, so RawBytes turns a digest into a 32-character string. It walks the digest with the same range-for as Hex and so assumes nothing more about Sha256Digest.

For PBKDF2, the passwords are "passwd" and "Password", both much shorter than a block. An implementation may well prepare the padded key once and reuse it over the iterations, in which case it probably has key handling that the HMAC tests do not reach. With one iteration, the first block is simply the HMAC, under the password, of the salt followed by the block number as four big-endian bytes. The new check therefore compares Pbkdf2HmacSha256 with HmacSha256 over "salt" plus 0, 0, 0, 1. One iteration is enough here, because the 80000-iteration vector already exercises the chaining.

The salt string needs care. It contains zero bytes, so it has to be built with an explicit length of 8; otherwise it would stop after "salt" and the expectation would be wrong. The XOR results and the values of the mixed text are cast back to char explicitly, since the arithmetic happens in int and some values exceed 127.

What each check has to say on failure is the length, because all of them run in loops. Each one streams the piece, key or password size in the same way, so a failure at 64 alone points straight at a boundary comparison. The existing vectors stay as they are: they tie the functions to published values, while the new checks tie the boundary lengths to the definitions.

@@ -15,6 +15,25 @@
     hex += kDigits[byte & 15];
   }
   return hex;
+}
+
+std::string RawBytes(const Sha256Digest& digest) {
+  std::string bytes;
+  for (const unsigned char byte : digest) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// HMAC written out from its definition, on Sha256Of alone.
+Sha256Digest HmacByDefinition(std::string key, const std::string& message) {
+  if (key.size() > 64) key = RawBytes(Sha256Of(key));
+  key.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return Sha256Of(outer + RawBytes(Sha256Of(inner + message)));
 }
 
 // FIPS 180-4's examples, and the lengths around the padding's edges (55, 56
@@ -40,6 +59,15 @@
   const std::string text(1000000, 'a');
   for (std::size_t at = 0; at < text.size(); at += 777) pieces.Update(std::string_view(text).substr(at, 777));
   EXPECT_EQ(Hex(pieces.Finish()), cases[6].digest);
+
+  // Bytes that differ show their order too, in pieces from one byte to just over two blocks.
+  std::string mixed;
+  for (int i = 0; i < 200; ++i) mixed += static_cast<char>(i);
+  for (std::size_t size = 1; size <= 129; ++size) {
+    Sha256 split;
+    for (std::size_t at = 0; at < mixed.size(); at += size) split.Update(std::string_view(mixed).substr(at, size));
+    EXPECT_EQ(Hex(split.Finish()), Hex(Sha256Of(mixed))) << size << " byte pieces";
+  }
 }
 
 // RFC 4231 test cases 1, 2 and 6 (a key longer than the block).
@@ -52,6 +80,14 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+// A key that just fills the block is used as it is; one byte more and it is hashed first.
+TEST(Sha256Test, HmacTakesKeysAroundTheBlockSize) {
+  for (std::size_t size = 63; size <= 65; ++size) {
+    const std::string key(size, 'k');
+    EXPECT_EQ(Hex(HmacSha256(key, "Hi There")), Hex(HmacByDefinition(key, "Hi There"))) << size << " byte key";
+  }
+}
+
 // RFC 7914 section 11's PBKDF2-HMAC-SHA-256 vectors (their first 32 bytes).
 TEST(Sha256Test, Pbkdf2MatchesRfc7914) {
   EXPECT_EQ(Hex(Pbkdf2HmacSha256("passwd", "salt", 1)),
@@ -60,5 +96,15 @@
             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
 }
 
+// With one iteration, the first block is the HMAC of the salt and the block's number.
+TEST(Sha256Test, Pbkdf2TakesPasswordsAroundTheBlockSize) {
+  for (std::size_t size = 63; size <= 65; ++size) {
+    const std::string password(size, 'p');
+    EXPECT_EQ(Hex(Pbkdf2HmacSha256(password, "salt", 1)),
+              Hex(HmacSha256(password, std::string("salt\0\0\0\1", 8))))
+        << size << " byte password";
+  }
+}
+
 }  // namespace
 }  // namespace korvex::smtp
